The message tests leave part of the interface in `lineproto/line/message.h` without a direct check. Nothing asks `MessageJSONRoundTrips` for an answer, though it promises to say whether the JSON form gives back an equal message. `IsJSONNumber`, `ParseFlexInt`, `decodeReactionType` and `MessageFromJSONValue` are reached at best through other calls, and `AppendMessageJSON` is tried only on a write that fails.

Please add tests that pin the documented behaviour of these functions, including inputs for which the round trip must be refused. A wrong answer there could silently alter a message between the push stream and its listener.

The message record has two outer forms, the Thrift struct and the JSON text, and the tests here concentrate on the whole-message calls: decode, encode, write JSON, read JSON. The header declares more than that. `MessageJSONRoundTrips`, `IsJSONNumber`, `ParseFlexInt`, `decodeReactionType` and `MessageFromJSONValue` each have a stated contract, and no test here calls any of them by name. If one of them drifts away from what the writer and the reader do, the present checks can stay green.

The most important of these is `MessageJSONRoundTrips`. It answers a question about two other functions: whether `AppendMessageJSON` writes the message, and whether `MessageFromJSON` of that text gives an equal one. A wrong true is the harmful direction, because code that trusts it probably skips a safer path and hands over a changed message. So the test needs more cases that must be false than cases that must be true.

I build those cases from one message that does round trip. `FullMessage` sets every field, so I start each row from a fresh copy and change only the member the row is about. If a row then gives false, that member is the reason. Starting from an empty `Message` would not work, because its empty creation time already makes the answer false and would hide whatever else the row does.

The empty creation time shows why the question is not trivial. Take a message whose `CreatedTime` is "". The header says that an empty decimal string is written as 0, so writing succeeds, and reading gives back "0". The two records differ, so the predicate has to say false although neither call reports an error. Today no check asks for that answer. With the new row, the expected value is false, and the comparison of the two records has to agree.

An empty `DeliveredTime` looks the same but goes the other way. That member is left out of the JSON when empty, so it comes back empty and the answer is true. I want both rows next to each other, since an implementation that treats all times alike would get one of them wrong. The reaction time behaves like the creation time, and it gets its own row because it sits inside a nested record.

Invalid UTF-8 is the other silent loss. The writer turns a stray 0xFF byte into U+FFFD, so the text "a\xff" returns as a different string without any error. I put one bad byte in the text and another in a metadata key, because keys are easy to forget when a check walks over the members. A text that already holds U+FFFD as valid UTF-8 must still count as true, which catches a check that merely searches for the replacement character.

The remaining false rows are refusals by the writer: a delivered time of "soon", a reaction time of "12a", a NaN latitude and an infinite longitude. In every row I also work out the answer the long way, by writing, reading and comparing. That ties the predicate to the behaviour it describes, so a later change to the writer or the reader that shifts an answer fails here too. Relying on that computation alone would be weaker, since both sides could change together, so the table keeps explicit expected values.

The existing test of the decoded wire form is a good place for one more check. Its longitude is -0.0, and its comment notes that the comparison at the end cannot see the sign. The predicate promises an equal `Message`, and for doubles -0.0 equals 0.0, so it should answer true there. That makes clear that the promise is about `==` and not about identical bits.

`IsJSONNumber` decides which time texts can be written bare. I give it a table on both sides of the JSON grammar: "-0", "1.5e-7" and a twenty-digit integer are numbers, while "01", "+1", ".5", "1." and "1e" are not. For each text I also put it in `CreatedTime` and check that `MessageJSON` succeeds exactly when the text is a number. The empty string is the exception, as it is no number but is still written as 0, so I check it separately after the loop.

The failing write checks that the buffer still holds "prefix" afterwards, but nothing states what a successful write does to a buffer with content. An implementation that cleared the buffer first would still satisfy the failure check if it restored the old content. I add a short test in which the buffer starts as "prefix" and must end as "prefix" followed by exactly the text that `MessageJSON` gives for the same message.

`MessageFromJSONValue` takes a value that is already part of a validated text, such as the "message" member of an operation. The nearby test uses `MessageFromJSON` on complete texts, including a bare null. I build a small object around the JSON of the full message, validate it, and take its members with `ObjectMembers`. The message member must read back equal, a null member must give a default message, and an array member must fail. For the array I check only that it fails, since the wording of errors belongs to the table of wrong types.

`ParseFlexInt` returns both a value and a `Set` flag, and a paid reaction's version is a plain `int64_t` that cannot carry the flag. The inputs 0 and "x3" both read as the value 0. Looking at the version alone, they cannot be told apart. The new table expects {0, true} for 0 and {0, false} for "x3", so the difference is pinned where it exists. I leave out integers beyond the `int64_t` range, because the header speaks only of null, the empty string and texts that are not integers.

`decodeReactionType` gets four structs: an empty one, one with just a predefined type, one whose paid part is a string, and one with both parts. Each struct is decoded by itself and then again as field 3 of a reaction inside a message, with the same expected `ReactionType`. That way the standalone function and the message decoder cannot come to disagree unnoticed. The case with both parts matters because `FullMessage` only ever has one of them per reaction.

The only other thing to change is the include of `base/json.h`. The new tests use `ValidateJson`, `TrimmedValue` and `ObjectMembers` from it, and although `message.h` brings it in, I prefer that the test names what it uses. I keep the table style with `SCOPED_TRACE`, so a failing row reports its name or its input, and the production code needs no change.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "base/encoding.h"
+#include "base/json.h"
 #include "canned.h"
 
 namespace ferrovane::line {
@@ -158,6 +159,30 @@
   }
 }
 
+// A type struct decodes alike by itself and as field 3 of a reaction.
+TEST(DecodeReactionType, ReadsEitherPart) {
+  struct Case {
+    const char* name;
+    thrift::Struct in;
+    ReactionType want;
+  };
+  const Case cases[] = {
+      {"empty", S({}), ReactionType{}},
+      {"predefined type", S({{1, int32_t{5}}}), ReactionType{kReactionSurprise, std::nullopt}},
+      {"paid type that is not a struct", S({{1, int32_t{2}}, {2, Bin("x")}}),
+       ReactionType{kReactionLike, std::nullopt}},
+      {"both parts", S({{1, int32_t{2}}, {2, S({{1, Bin("p")}, {4, int64_t{7}}})}}),
+       ReactionType{kReactionLike, PaidReactionType{"p", "", 0, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeReactionType(c.in), c.want);
+    Message m = decodeMessage(S({{27, ValueList{S({{3, c.in}})}}}));
+    ASSERT_EQ(m.Reactions.size(), 1u);
+    EXPECT_EQ(m.Reactions[0].ReactionType, c.want);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // encodeMessage
 
@@ -382,6 +407,8 @@
   Message m = decodeMessage(wire);
   auto js = MessageJSON(m);
   ASSERT_TRUE(js.ok());
+  // The promise is an equal message, so the negative zero does not make the answer false.
+  EXPECT_TRUE(MessageJSONRoundTrips(m));
   // The sign of -0 is checked in the text because the comparison at the end cannot see it: -0.0 ==
   // 0.0 holds for doubles.
   EXPECT_NE(js->find(R"("latitude":1e-7,"longitude":-0})"), std::string::npos) << *js;
@@ -395,6 +422,44 @@
   EXPECT_EQ(*back, m);
 }
 
+// Each row changes a full message, which by itself comes back equal, so a false answer is due to
+// the members that the row touches.
+TEST(MessageJSON, RoundTripAnswerMatchesWritingAndReading) {
+  struct Case {
+    const char* name;
+    std::function<void(Message&)> change;
+    bool want;
+  };
+  const Case cases[] = {
+      {"unchanged", [](Message&) {}, true},
+      // Left out when empty, so it comes back empty. The other two times are written as 0.
+      {"empty delivered time", [](Message& m) { m.DeliveredTime = ""; }, true},
+      {"empty creation time", [](Message& m) { m.CreatedTime = ""; }, false},
+      {"empty reaction time", [](Message& m) { m.Reactions[1].AtMillis = ""; }, false},
+      {"delivered time is no number", [](Message& m) { m.DeliveredTime = "soon"; }, false},
+      {"reaction time is no number", [](Message& m) { m.Reactions[0].AtMillis = "12a"; }, false},
+      {"NaN latitude", [](Message& m) { m.Location->Latitude = std::nan(""); }, false},
+      {"infinite longitude", [](Message& m) { m.Location->Longitude = INFINITY; }, false},
+      {"invalid UTF-8 in the text", [](Message& m) { m.Text = "a\xff"; }, false},
+      {"invalid UTF-8 in a metadata key", [](Message& m) { m.ContentMetadata["\xff"] = "1"; },
+       false},
+      {"a valid U+FFFD in the text", [](Message& m) { m.Text = "\xEF\xBF\xBD"; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message m = FullMessage();
+    c.change(m);
+    EXPECT_EQ(MessageJSONRoundTrips(m), c.want);
+    // The same answer found the long way, so the two cannot drift apart.
+    bool same = false;
+    if (auto js = MessageJSON(m); js.ok()) {
+      auto back = MessageFromJSON(*js);
+      same = back.ok() && *back == m;
+    }
+    EXPECT_EQ(same, c.want);
+  }
+}
+
 TEST(MessageJSON, WritingFailsOnTextsThatAreNotNumbersAndOnNonFiniteCoordinates) {
   Message bad;
   // Times are written as number literals, so text that is no number would make invalid JSON. Here
@@ -415,6 +480,37 @@
   // The returned error counts as true when it is set, so this expects a failure.
   EXPECT_TRUE(AppendMessageJSON(out, bad));
   EXPECT_EQ(out, "prefix") << "a failed write leaves the buffer as it was";
+}
+
+TEST(MessageJSON, AppendingGoesAfterWhatTheBufferHolds) {
+  const Message m = FullMessage();
+  auto js = MessageJSON(m);
+  ASSERT_TRUE(js.ok());
+  std::string out = "prefix";
+  ASSERT_FALSE(AppendMessageJSON(out, m));
+  EXPECT_EQ(out, "prefix" + *js);
+}
+
+TEST(MessageJSON, NumberGrammarDecidesWhichTimesAreWritten) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"0", true},   {"-0", true},  {"1.5e-7", true}, {"12345678901234567890", true},
+      {"01", false}, {"+1", false}, {".5", false},    {"1.", false},
+      {"1e", false}, {"-", false},  {" 1", false},    {"0x10", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsJSONNumber(c.text), c.want);
+    Message m;
+    m.CreatedTime = c.text;
+    EXPECT_EQ(MessageJSON(m).ok(), c.want);
+  }
+  // The empty text is no number either, but as a time it is written as 0.
+  EXPECT_FALSE(IsJSONNumber(""));
+  EXPECT_TRUE(MessageJSON(Message{}).ok());
 }
 
 TEST(MessageJSON, ReadingTakesNumberTextsAsTheyStandAndIgnoresUnknownKeys) {
@@ -435,6 +531,24 @@
   auto null = MessageFromJSON("null");
   ASSERT_TRUE(null.ok());
   EXPECT_EQ(*null, Message{});
+}
+
+// A message is also read in place, as one member of a larger text that was validated before.
+TEST(MessageJSON, ReadsAMemberOfALargerObject) {
+  const Message m = FullMessage();
+  auto js = MessageJSON(m);
+  ASSERT_TRUE(js.ok());
+  const std::string text = R"({"message": )" + *js + R"( ,"list":[1],"none":null})";
+  ASSERT_FALSE(base::ValidateJson(text));
+  auto members = base::ObjectMembers(base::TrimmedValue(text));
+  ASSERT_EQ(members.size(), 3u);
+  auto got = MessageFromJSONValue(members[0].value);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, m);
+  EXPECT_FALSE(MessageFromJSONValue(members[1].value).ok());
+  auto none = MessageFromJSONValue(members[2].value);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, Message{});
 }
 
 TEST(MessageJSON, ReadingFailsOnWrongTypes) {
@@ -514,6 +628,25 @@
   }
 }
 
+// A version of 0 does not tell a written 0 from a value that is no integer; the Set flag does.
+TEST(MessageJSON, FlexIntTellsZeroFromNoInteger) {
+  struct Case {
+    const char* json;
+    FlexInt want;
+  };
+  const Case cases[] = {
+      {"0", {0, true}},     {R"("0")", {0, true}},    {"3", {3, true}}, {R"("-12")", {-12, true}},
+      {"null", {0, false}}, {R"("")", {0, false}},    {"3.5", {0, false}},
+      {"true", {0, false}}, {R"("x3")", {0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const FlexInt got = ParseFlexInt(base::TrimmedValue(c.json));
+    EXPECT_EQ(got.Set, c.want.Set);
+    EXPECT_EQ(got.Val, c.want.Val);
+  }
+}
+
 TEST(MessageJSON, FloatsInTheOtherSidesForm) {
   struct Case {
     double v;
